When an answer carries more than one Set-Cookie header, `GetAllHeaders` returns them as a single line with the cookies joined by ", ". A cookie's Expires date contains a comma and a space too, so a caller cannot tell where one cookie ends and the next begins.

`GetAllHeaders` should return a separate "Set-Cookie: value" line for each cookie, in arrival order and whatever the case of the header name. `GetHeader("Set-Cookie")` should keep returning the values joined by ", ", and other repeated headers should keep reading as they do today.

`MergeHeader` caches one string per header name. When a name arrives again and the cached value is not empty, it appends ", " and the new value to that string. `GetAllHeaders` then walks the cached pairs and builds one "Name: value" line from each. For most headers this is right, because a repeated header is defined as a comma-separated list and the joined form means the same thing.

Set-Cookie is the known exception. Its value is not a list, and its Expires attribute normally holds a date such as "Wed, 21 Oct 2026 07:28:00 GMT", which contains the same comma and space that `MergeHeader` uses as a separator. The boundary between two cookies is therefore lost when they are merged, and nothing downstream can restore it reliably.

Take two headers in one answer: first "id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", then "theme=dark; Path=/". Today the cached value becomes "id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, theme=dark; Path=/", and `GetAllHeaders` returns it as one line. A caller that splits on ", " gets three pieces, the first of which ends in "Expires=Wed". A caller that does not split sees one cookie with a strange tail.

The information has to survive the merge, so the fix starts in `MergeHeader` and not in the getter. The most direct model would be an array of values per name, but `Headers` is a `TMap<FString, FString>` declared in the class header, and changing its type is a wider change than this problem needs. Guessing boundaries in `GetAllHeaders`, for example by looking for ", " followed by a token and "=", would be fragile, because it tries to reconstruct something that we had and threw away.

I therefore keep the single string per name and use a different separator for Set-Cookie only. A line feed suits this purpose because it ends a header line on the wire, so it cannot occur within a value that came from one line. This relies on the received values being stripped of their line ending before they reach `MergeHeader`. They probably are, since a stray line ending would already show up in what `GetHeader` returns, but it is worth checking where the transfer parses them.

The separator is an internal detail and must not leak out of the class. There are two places that read cached values as text for callers, `GetHeader` and `GetAllHeaders`, and both need to know about it. `GetHeader` splits the cached Set-Cookie value and joins it again with ", ", so the example above still returns exactly the string it returns today. I do not want to change that result, because it returns one `FString` and existing callers may already depend on the joined form.

`GetAllHeaders` is where the outcome changes. For Set-Cookie it adds one line per value, so the example gives "Set-Cookie: id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" followed by "Set-Cookie: theme=dark; Path=/". The two lines sit together at the position of the first cookie, because they still come from one cached pair. For a header such as X-Tag with the values "a" and "b", the result is "X-Tag: a, b" before and after.

Callers will notice one consequence: the array can now contain several entries with the same name. Code that turns these lines into a map would keep only one cookie, depending on how it inserts. That is inherent in returning the cookies separately, and it matches what the server sent. An answer with a single Set-Cookie header gives the same single line as before.

The name check has to ignore case, since servers, and HTTP/2 in particular, send "set-cookie" in lower case. `FString`'s `==` already ignores case, and so does the key lookup in `TMap`, so a plain comparison with "Set-Cookie" agrees with the way the pairs are found. When two cookies arrive with different spellings, both lines use the first one, because merging appends to the value and leaves the key alone.

Empty values need a moment of thought. If the cached value is empty, `MergeHeader` still replaces it, for cookies as for any other header, so "" followed by "a=1" gives one line. If "a=1" is followed by an empty value, the cached string ends with the separator. The split must then yield an empty last value, so that `GetHeader` still returns "a=1, " as it does now; `GetAllHeaders` gives "Set-Cookie: a=1" and a second line with nothing after the colon and space.

For that reason I write the split as a small loop with `FindChar`, `Left` and `RightChopInline`, and add whatever remains after the last separator unconditionally. `ParseIntoArray` is the obvious alternative, but by default it drops empty entries, and I would rather have the treatment of a trailing empty value stated here than depend on a flag. Joining is left to `FString::Join`.

I considered treating WWW-Authenticate the same way, since its challenges also contain commas. It is, however, defined as a list that may be combined, so joining it is legitimate, and separating it would alter results that nobody needs altered. The exception stays limited to the one header that cannot be joined. Both separators get a name next to the helpers, because ", " is now needed in `MergeHeader` and in the joined reading of cookies, and the two must agree.

A test should merge the two cookies above, mark the response ready, and check that `GetAllHeaders` returns two lines in arrival order and that `GetHeader` returns the joined string without a line feed. It should repeat this with "set-cookie" as the name, and pin the case of a trailing empty value. A repeated ordinary header should be checked alongside, to show that it still gives one line with ", " between its values.

@@ -4,6 +4,11 @@
  * The game thread merges received headers, sets the status code when the transfer completes, then
  * marks the response ready. Until then the header getters warn and return empty, while GetContent
  * warns but still returns the payload.
+ *
+ * Each header name has one cached value, and the values of a repeated name are joined in it with
+ * ", ". Set-Cookie is the exception: a cookie may hold ", " itself (in its Expires date), so its
+ * values are cached with a separator of their own. GetAllHeaders gives one line per cookie, and
+ * GetHeader gives them joined with ", " like any other header.
  */
 #include "CurlHttpResponse.h"
 
@@ -11,6 +16,49 @@
 
 #include "Containers/StringConv.h"
 #include "HttpLog.h"
+
+namespace
+{
+	/** Stands between the values of a repeated header when they are read as one string. */
+	const TCHAR* const ListSeparator = TEXT(", ");
+
+	/**
+	 * Stands between the cached values of a repeated Set-Cookie header. A line feed ends a header
+	 * line, so a value taken from one line cannot hold it. It never leaves this file: the getters
+	 * split or join the cached value first.
+	 */
+	constexpr TCHAR CookieSeparator = TEXT('\n');
+
+	/** True for the one header whose repeated values must stay apart; the case is ignored. */
+	bool IsSetCookie(const FString& Name)
+	{
+		return Name == TEXT("Set-Cookie");
+	}
+
+	/**
+	 * The cookies of a cached Set-Cookie value, in arrival order. Empty values are kept, so a
+	 * separator at the very end gives an empty last cookie.
+	 */
+	TArray<FString> SplitCookies(const FString& Cached)
+	{
+		TArray<FString> Cookies;
+		FString Rest = Cached;
+		int32 End = INDEX_NONE;
+		while (Rest.FindChar(CookieSeparator, End))
+		{
+			Cookies.Add(Rest.Left(End));
+			Rest.RightChopInline(End + 1);
+		}
+		Cookies.Add(Rest);
+		return Cookies;
+	}
+
+	/** A cached Set-Cookie value as GetHeader returns it, joined like any other repeated header. */
+	FString JoinCookies(const FString& Cached)
+	{
+		return FString::Join(SplitCookies(Cached), ListSeparator);
+	}
+}
 
 FCurlHttpResponse::FCurlHttpResponse(const FString& InURL, const void* InRequestAddress)
 	: URL(InURL)
@@ -31,7 +79,12 @@
 		return FString();
 	}
 	const FString* Found = Headers.Find(HeaderName);
-	return Found ? *Found : FString();
+	if (!Found)
+	{
+		return FString();
+	}
+	// Only one string can be returned here, so several cookies read as "a=1, b=2".
+	return IsSetCookie(HeaderName) ? JoinCookies(*Found) : *Found;
 }
 
 TArray<FString> FCurlHttpResponse::GetAllHeaders() const
@@ -44,6 +97,16 @@
 	}
 	for (const TPair<FString, FString>& Header : Headers)
 	{
+		if (IsSetCookie(Header.Key))
+		{
+			// One line per cookie, as the server sent them: "a=1" and "b=2" give "Set-Cookie: a=1"
+			// and "Set-Cookie: b=2". All of them carry the spelling of the first name received.
+			for (const FString& Cookie : SplitCookies(Header.Value))
+			{
+				Result.Add(Header.Key + TEXT(": ") + Cookie);
+			}
+			continue;
+		}
 		Result.Add(Header.Key + TEXT(": ") + Header.Value);
 	}
 	return Result;
@@ -95,11 +158,19 @@
 void FCurlHttpResponse::MergeHeader(const FString& Name, const FString& Value)
 {
 	FString* Existing = Headers.Find(Name);
-	// Repeated names join in arrival order: "a" then "b" reads "a, b". An existing empty value is
+	// Repeated names join in arrival order: "a" then "b" reads "a, b". Cookies get their own
+	// separator, so that GetAllHeaders can take them apart again. An existing empty value is
 	// simply replaced.
 	if (Existing && !Existing->IsEmpty())
 	{
-		Existing->Append(TEXT(", "));
+		if (IsSetCookie(Name))
+		{
+			Existing->AppendChar(CookieSeparator);
+		}
+		else
+		{
+			Existing->Append(ListSeparator);
+		}
 		Existing->Append(Value);
 		return;
 	}
